The failure tests for murla always put an earlier g.tbc in the scratch directory before the run, so they only show that an existing parser file survives a grammar error. The more usual first run, with no g.tbc there yet, is not checked: a murla that left a broken or empty g.tbc behind would still pass, and a build could later take that file for a finished parser. Please also check the run with no earlier parser file, for errors from several stages of reading, with the same demands on exit code, message and temporary files.

The helper run_failing writes g.y and then always writes g.tbc with the text of earlier_parser. After the run it compares g.tbc byte for byte with that text. This shows that a failed run does not overwrite a parser that was already there. It says nothing about a directory where g.tbc does not exist, because no run through this helper starts in that state.

The gap matters because the two situations can fail differently. A program can take care not to replace an existing file and still create a new one too early, for example by opening the output before the grammar is accepted. A stray g.tbc is harmful in a build, since a later step may find the target present and newer than the grammar. The loop over dir.files() would not catch it either: it rejects only names that start with "ac", "at" or "ta", and g.tbc starts with "g.".

I want the starting state to be a choice made by the caller of run_failing. A small enum, Earlier, with the values planted and absent, says this at the call more clearly than a bare true or false would. It becomes the last parameter and defaults to planted, so a call that passes only a grammar, or a grammar and options, still gets the earlier file and the byte comparison.

A separate helper for the empty directory would be the other obvious route, but it would repeat the exit code check, the loop over temporary names and the way the arguments are built. These rules are the same in both states, so they belong in one function. I also considered running each table row in both states, but that doubles the number of murla runs for little gain. What matters here is the stage at which the run gives up, so a few grammars that stop at different stages are enough.

With Earlier::absent the helper must not call dir.read on g.tbc, because the file should not be there and I do not want to depend on what read does with a missing file. TempDir already has exists, so the check is that dir.exists("g.tbc") is false. The planted branch keeps its comparison exactly. Two comments need care: the one above run_failing, which says the directory holds an earlier g.tbc, and the one in the loop, which speaks of two planted files. Both would be wrong for an absent run.

The new test, NoEarlierParser, holds seven grammars. They cover an empty file, a comment cut off among the declarations, an open %{ block, an open action, an ill-formed rule, an open %guard clause and a start symbol that is a token. The last one is probably found only after the whole grammar has been read, which makes it the likeliest place for output to have been started. The whole of standard error is compared for each row, so a stray second message fails the test too.

Take the empty grammar. Under the present lines, g.tbc holds "earlier parser\n" before the run and must hold it afterwards; the helper never asks whether murla would have made the file itself. Under the new lines with Earlier::absent, only g.y is written, the exit code must be 1, standard error must equal fatal_line(1, "no input grammar"), and g.tbc must still not exist. For "%token T\n%start T\n%%\ns : T ;\n" the expected message is "the start symbol T is a token" at line 5, since the text has four newlines and the error is reported after the last one. If murla created an empty g.tbc in either run, the present helper could not notice it, while the new check fails.

I expect the new test to pass with murla as it stands. A program that leaves an existing g.tbc byte for byte intact after an error has most likely not opened it for writing, so it should not create one either. The comment at the head of the file states the rules of a failed run, so it should state this one as well.

@@ -1,6 +1,6 @@
 // Every grammar error ends the run with one message naming the file and
 // line, exit code 1, no temporary file left and an earlier parser file
-// untouched.
+// untouched. Where there was no parser file, none appears.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,9 +14,15 @@
 
 namespace {
 
-// Planted as g.tbc before the run and compared byte for byte after it. The text is no valid
+// Planted as g.tbc before a run and compared byte for byte after it. The text is no valid
 // parser, so a g.tbc that murla had rewritten would not compare equal.
 const char *const earlier_parser = "earlier parser\n";
+
+// What the directory holds under the name g.tbc when the run starts.
+enum class Earlier {
+    planted,  // the text above, which must survive
+    absent,   // no such file, and the run must not make one
+};
 
 // One row of the tables below: a grammar and the standard error it must produce. The rows are
 // aggregate initializers, so the order of the fields matters.
@@ -33,12 +39,13 @@
     return "\"g.y\", line " + std::to_string(line) + ": " + message + "\n";
 }
 
-// Runs murla on the grammar in a fresh directory holding an earlier g.tbc
-// and checks the common rules of a failed run; returns standard error.
-std::string run_failing(const std::string &grammar, const std::vector<std::string> &options = {}) {
+// Runs murla on the grammar in a fresh directory, with or without an earlier
+// g.tbc, and checks the common rules of a failed run; returns standard error.
+std::string run_failing(const std::string &grammar, const std::vector<std::string> &options = {},
+                        Earlier earlier = Earlier::planted) {
     TempDir dir;
     dir.write("g.y", grammar);
-    dir.write("g.tbc", earlier_parser);
+    if (earlier == Earlier::planted) dir.write("g.tbc", earlier_parser);
     // A copy, since the grammar name has to be added after the options and the parameter is const.
     auto args = options;
     args.push_back("g.y");
@@ -47,9 +54,13 @@
     // function that returns a string. After a failed check the remaining ones still run, and the
     // caller still gets the error text to compare.
     EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(dir.read("g.tbc"), earlier_parser);
+    if (earlier == Earlier::planted) {
+        EXPECT_EQ(dir.read("g.tbc"), earlier_parser);
+    } else {
+        EXPECT_FALSE(dir.exists("g.tbc")) << "a failed run made a parser file";
+    }
     for (const auto &name : dir.files()) {
-        // The names of temporary files start with one of these pairs. The two planted files start
+        // The names of temporary files start with one of these pairs. The planted files start
         // with "g." and so pass.
         auto prefix = name.substr(0, 2);
         EXPECT_FALSE(prefix == "ac" || prefix == "at" || prefix == "ta") << name;
@@ -214,6 +225,26 @@
     });
 }
 
+// A first run that fails must not leave a g.tbc that a build could take for a finished parser.
+TEST(ReaderErrors, NoEarlierParser) {
+    // The grammars stop the run at different stages, from an empty file to a check on the start
+    // symbol of a grammar that is complete.
+    const std::vector<ErrorCase> cases = {
+        {"", "no input grammar", 1},
+        {"%token A /* open\n\n", "unterminated comment", 3},
+        {"%{\nint a;\n", "unterminated %{ definition", 3},
+        {"%%\na : { x(); \n", "unmatched '{'", 3},
+        {"%%\na b ;\n", "ill-formed rule", 2},
+        {"%semantic_parser\n%%\na : %guard x\n", "unterminated %guard clause", 4},
+        {"%token T\n%start T\n%%\ns : T ;\n", "the start symbol T is a token", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.grammar);
+        EXPECT_EQ(run_failing(c.grammar, {}, Earlier::absent),
+                  c.warnings + fatal_line(c.line, c.message));
+    }
+}
+
 // Hostile input ends the run cleanly, with a message and exit code 1.
 TEST(ReaderErrors, HostileInput) {
     // The seed is fixed and the standard defines the sequence of mt19937, so a round number is
